The picture area's pointer handlers receive the state of the modifier keys, but moves ignore it. A coach therefore cannot draw a level line, a true square or a circle centred on a joint except by eye.

While an item is being drawn, Shift should hold lines and both angle arms to 45-degree directions, give squares and circles equal sides, and keep the clock picture's proportions. Ctrl should make the press point the centre of a shape or the clock. An angle's vertex should always be the end of its first arm. Other tools, and drawing without keys, should otherwise behave as before.

Image1_MouseMove leaves its second int parameter unnamed, so the key state stops at the door. The pointer router does pass it: it calls the handler with button, shift, x and y. The comment in vbcompat.h fixes the encoding as 1 for Shift, 2 for Ctrl and 4 for Alt. The information is already delivered, and only the reaction to it is missing.

The consequence is visible in each branch of the move handler. The two angle arms copy x and y into X2 and Y2, the line does the same after inFrame, the shapes go through rubberBand, and the clock is stretched to the raw pointer. With an origin of zero, a line pressed at (1000, 1000) and moved to (3000, 1100) ends at (3000, 1100), whatever key is down. A coach who wants a level reference line has to hit the same y by hand.

I use the two conventions that drawing programs commonly follow. Shift constrains the form of the item and Ctrl draws it from the centre. The keys are read from every move, so pressing or letting go of one takes effect at the next move. No new state in DrawingModel is needed, which also keeps the whole change inside this one file.

For lines and arms, I snap to the eight directions that lie 45 degrees apart. The test is a slope comparison against the tangent of 22.5 degrees instead of an atan2, a rounding and a sine and cosine. The benefit is exactness: a horizontal result takes the start's y unchanged, and a vertical one takes the start's x, so no trigonometric residue creeps in. The move to (3000, 1100) has a slope of 0.05, so with Shift the line ends at (3000, 1000).

On a diagonal, the end is the perpendicular projection of the pointer, which makes each side the mean of the two distances. From (1000, 1000), a pointer at (3000, 2800) gives distances of 2000 and 1800, hence a side of 1900 and an end at (2900, 2900). I round that side to whole twips. getArcPoints works in whole numbers, and a fractional side could let x and y round apart and spoil a clean 45-degree readout.

One small function can serve all three users, because the line and both arms are LineItem objects whose X1 and Y1 hold the start. The line still passes its pointer through inFrame first, so start and pointer are in the same frame. sendLineToCalibration comes after the end point is set, so calibration receives the line as it is shown and not the raw pointer position.

The angle needs one more correction, in the release of angle1. At present the second arm starts at the release coordinates. That works only while the first arm also ends there. With Shift held, the first arm could end at (3000, 1000) while the release reports (3000, 1100). findCommonPoint asks for exact equality, so the readout would refuse the pair with its text about lines that do not create an arc.

I therefore take the vertex from angle1.X2 and angle1.Y2. Applying the snap again on the release would be the obvious alternative, but it fails when Shift is let go between the last move and the release, because the arm is snapped and the release is not. Reading the arm's own end is right in both orders. Without keys the result is the same whenever the release comes at the point of the last move. If the two points differ, the arms now meet where they previously did not, which is why the task states this rule for every angle.

For squares and circles, rubberBand has no key parameter, and its declaration lives in the header. I leave its signature and arithmetic alone and adjust the ShapeItem right after the call. That has a numerical advantage too: the equal side is assigned to Width and Height directly, so they match exactly. Correcting the pointer beforehand would send it through inFrame and a subtraction, where single precision could separate the two sides.

Take an anchor at (1000, 1000) and a pointer at (700, 1200), again with a zero origin. Today the shape has Left 700, Top 1000, Width 300 and Height 200, and the keys make no difference. With Shift the longer side wins, so it becomes 300 by 300 at the same Left and Top. With Ctrl alone the sides double around the anchor: Left 700, Top 800, Width 600, Height 400. With both keys the shape is 600 by 600 at (700, 700). Shift has to act first, because it relies on the anchor still being a corner.

The circle of the guide lines reaches the same final branch as squares and circles, so it gains both keys as well. Pressing on the centre of a joint with Ctrl is probably the most useful case there, since the guide lines are placed about the circle's centre. A press without any move keeps its initial size, because the adjustment belongs to the move only.

The clock is a picture, so equal sides would distort it unless the picture itself is square. Shift therefore keeps the ratio of the clock image's width to its height, growing whichever side is too short. For a picture of 200 by 100, an anchor at (1000, 1000) and a pointer at (1600, 1600), the corner becomes (2200, 1600). Ctrl mirrors the final corner through the anchor to get the opposite one. The default host returns an empty QImage, which has no ratio, so an empty picture leaves the pointer as it is. drawClockFace clears the layer on each call, so changing keys in the middle of a drag leaves no remains.

I keep the other tools out of this. A free-hand stroke is painted permanently on each move, so snapping its tiny segments one at a time would produce a staircase. Three comments need to follow the new behaviour: the shape's start corner and the clock's fixed corner can now be centres, and the file's opening description should say what the keys do and that the release keeps what the last move showed.

Tests should drive moves with shift values of 0, 1, 2 and 3 and pin the numbers above, including a pointer left of and above the anchor. An angle test should hold Shift for the first arm, release with and without the key at an unsnapped position, and check that angle2 starts exactly at the end of angle1. A level first arm and a vertical second one should then read as a right angle. The same drags with shift 0 should keep giving the raw pointer positions, which guards ordinary drawing.

@@ -5,6 +5,11 @@
  * release ends it and advances the slot. The angle and the guide lines each pass through two tool
  * names, angle1 to angle2 and circline to linecirc1, switched on release. Free-hand strokes and
  * the clock use no slots and paint straight into Picture2.
+ *
+ * Two modifier keys act on the moves that draw an item. Shift holds a line or an angle arm to the
+ * nearest 45-degree direction, gives a shape equal sides and keeps the proportions of the clock
+ * picture. Ctrl makes the press point the centre of a shape or of the clock instead of a corner.
+ * The keys are read anew from every move, and the release keeps what the last move showed.
  */
 #include "drawing/drawingtools.h"
 
@@ -20,6 +25,79 @@
 namespace {
 
 int whole(double value) { return int(roundHalfEven(value)); }
+
+// Bits of the shift argument of the pointer handlers. Alt has no meaning for the drawing tools.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// The tangent of 22.5 degrees: up to this slope a direction is nearer to an axis than to a
+// diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The pointer moved onto the nearest of the eight directions that lie 45 degrees apart around the
+// start. From (1000, 1000), a pointer at (3000, 1100) becomes (3000, 1000), and one at
+// (3000, 2800) becomes (2900, 2900).
+QPointF snapToDirection(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kAxisSlope)
+        return {pointer.x(), start.y()};
+    if (across <= down * kAxisSlope)
+        return {start.x(), pointer.y()};
+    // The angle readout works in whole twips, so a whole side keeps a diagonal at 45 degrees.
+    const double side = double(roundHalfEven((across + down) / 2));
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// Moves the free end of a line or an angle arm to the pointer, which is in the line's own frame.
+void stretchLine(LineItem& line, float x, float y, int shift)
+{
+    QPointF end(x, y);
+    if (shift & kShiftKey)
+        end = snapToDirection(QPointF(line.X1, line.Y1), end);
+    line.X2 = float(end.x());
+    line.Y2 = float(end.y());
+}
+
+// Applies the modifier keys to a shape that spans from its anchor to the pointer.
+void constrainShape(ShapeItem& shape, float anchorX, float anchorY, int shift)
+{
+    // Shift comes first because it needs the anchor to be a corner of the shape still.
+    if (shift & kShiftKey) {
+        const float side = std::max(shape.Width, shape.Height);
+        // A shape left of or above the anchor has to grow away from it.
+        if (shape.Left < anchorX)
+            shape.Left = anchorX - side;
+        if (shape.Top < anchorY)
+            shape.Top = anchorY - side;
+        shape.Width = side;
+        shape.Height = side;
+    }
+    // With the anchor at 1000 and a width of 300, Left becomes 700 and Width 600, on whichever
+    // side the pointer is.
+    if (shift & kCtrlKey) {
+        shape.Left = anchorX - shape.Width;
+        shape.Top = anchorY - shape.Height;
+        shape.Width *= 2;
+        shape.Height *= 2;
+    }
+}
+
+// The corner opposite the start of the smallest rectangle that has the picture's proportions and
+// reaches the pointer in both directions. An empty picture has no proportions to keep.
+QPointF proportionalCorner(const QPointF& start, const QPointF& pointer, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return pointer;
+    const double ratio = double(picture.width()) / picture.height();
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double width = std::max(std::abs(dx), std::abs(dy) * ratio);
+    return {start.x() + std::copysign(width, dx), start.y() + std::copysign(width / ratio, dy)};
+}
 
 } // namespace
 
@@ -173,8 +251,8 @@
     shape.Visible = true;
     shape.Top = float(at.y());
     shape.Left = float(at.x());
-    // The start corner is kept apart from the shape because rubberBand() rewrites Left and Top
-    // whenever the pointer crosses it.
+    // The start point is kept apart from the shape because rubberBand() rewrites Left and Top
+    // whenever the pointer crosses it, and because Ctrl makes it the centre instead of a corner.
     m_.shapeAnchorX[m_.currentShape] = whole(shape.Left);
     m_.shapeAnchorY[m_.currentShape] = whole(shape.Top);
     shape.Width = 1;
@@ -222,7 +300,8 @@
 
     if (isTool("free") || isTool("clock")) {
         // For free hand this is the start of the next segment and moves along with the pointer;
-        // for the clock it stays put as the fixed corner of the picture.
+        // for the clock it stays put as the fixed corner of the picture, or as its centre while
+        // Ctrl is held.
         m_.lastPx = whole(x);
         m_.lastPy = whole(y);
         (isTool("free") ? m_.FreeHandDrawing : m_.clockVisible) = true;
@@ -311,7 +390,7 @@
     m_.lastMouseX = x;
 }
 
-void DrawingTools::Image1_MouseMove(int button, int, float x, float y)
+void DrawingTools::Image1_MouseMove(int button, int shift, float x, float y)
 {
     if (host_.panelIndex() != 2 && isTool("step") && button != 0) {
         stepDrag(button, x);
@@ -348,7 +427,15 @@
         return;
     }
     if (isTool("clock")) {
-        drawClockFace(m_.Picture2, host_.clockPicture(), m_.lastPx, m_.lastPy, x, y);
+        const QImage clock = host_.clockPicture();
+        const QPointF anchor(m_.lastPx, m_.lastPy);
+        QPointF corner(x, y);
+        if (shift & kShiftKey)
+            corner = proportionalCorner(anchor, corner, clock.size());
+        // With Ctrl the picture starts at the corner's mirror image on the other side of the
+        // anchor.
+        const QPointF start = (shift & kCtrlKey) ? 2 * anchor - corner : anchor;
+        drawClockFace(m_.Picture2, clock, start.x(), start.y(), corner.x(), corner.y());
         m_.layerBlank = false;
         return;
     }
@@ -356,27 +443,28 @@
     if (!m_.lineInProgress)
         return;
     if (isTool("angle1")) {
-        m_.angle1.X2 = x;
-        m_.angle1.Y2 = y;
+        stretchLine(m_.angle1, x, y, shift);
     } else if (isTool("angle2")) {
-        m_.angle2.X2 = x;
-        m_.angle2.Y2 = y;
+        stretchLine(m_.angle2, x, y, shift);
         updateAngleReadout(m_);
     } else if (isTool("line")) {
         LineItem& line = m_.Lines[m_.currentLine];
         const QPointF at = inFrame(x, y);
-        line.X2 = float(at.x());
-        line.Y2 = float(at.y());
+        // The calibration gets the line as it is shown, so the keys are applied before.
+        stretchLine(line, float(at.x()), float(at.y()), shift);
         host_.sendLineToCalibration(line);
     } else if (isTool("kitetail")) {
         const QPointF at = inFrame(x, y);
         host_.kiteTailMove(float(at.x()), float(at.y()));
     } else {
         rubberBand(x, y);
+        const int slot = m_.currentShape;
+        constrainShape(m_.Shape1[slot], float(m_.shapeAnchorX[slot]), float(m_.shapeAnchorY[slot]), shift);
     }
 }
 
 // The shape spans from its start corner to the pointer on whichever side of it the pointer is.
+// This is the span without modifier keys; the move handler applies those to the result.
 void DrawingTools::rubberBand(float x, float y)
 {
     ShapeItem& shape = m_.Shape1[m_.currentShape];
@@ -417,11 +505,13 @@
     if (isTool("step") || isTool("free") || isTool("clock") || isTool("lightmouse") || isTool("kitetail"))
         return;
     if (isTool("angle1")) {
-        // The second arm begins where the first ended, making that point the vertex.
+        // The second arm begins where the first ended, making that point the vertex. It is read
+        // from the arm and not from the pointer, because Shift may have kept the arm's end away
+        // from the pointer and the readout needs both arms to share the point exactly.
         // lineInProgress stays set, so moves now swing the second arm until the next release.
         m_.toolSelection = QStringLiteral("angle2");
-        m_.angle2.X1 = m_.angle2.X2 = x;
-        m_.angle2.Y1 = m_.angle2.Y2 = y;
+        m_.angle2.X1 = m_.angle2.X2 = m_.angle1.X2;
+        m_.angle2.Y1 = m_.angle2.Y2 = m_.angle1.Y2;
         return;
     }
     if (isTool("angle2")) {
